The tests check the conversion of UTF-8 to UTF-16 on complete texts, and they check separately how many bytes can be converted before a sequence that is cut short. Nothing checks the two together, although that is how output arriving in pieces must be converted. Please cover that use: text that arrives a few bytes at a time should give the same UTF-16 as the complete text, both for valid UTF-8 and for the invalid sequences in the tests. Texts mixing sequence lengths, and a cut sequence followed by another, should be covered too.

The header describes `complete_utf8_prefix` as the part a writer can convert now, keeping the rest for the bytes that follow. That is a promise about two functions working together. The loops here test them apart: `utf16_from_utf8` always receives a complete string, and `complete_utf8_prefix` is only compared with the expected length in `whole`. An error that shows up only when held bytes meet the next piece could pass both.

Take the four bytes `"\xf0\x9f\x98\x80"`. The present checks convert them in one call and expect U+1F600, and a separate row says that the prefix length is 4. Neither check feeds the bytes singly. Arriving one at a time, they should give prefix lengths of 0, 0, 0 and then 4, and only the last step should produce text, namely the surrogate pair 0xD83D 0xDE00. If the first three bytes were converted as they came, U+FFFD would appear instead.

I want a small helper in the test, `utf16_in_pieces`, that does what such a writer must do. It appends each piece to `pending`, asks `complete_utf8_prefix` how much is ready, converts that part and erases it from `pending`. After the last piece it converts whatever is left, because a sequence cut at the very end still has to become U+FFFD. The helper uses only the two declared functions and the standard library, so it holds no second UTF-8 decoder that could itself be wrong.

The alternative is a separate test with its own table of texts and split points. I prefer to reuse the existing tables, since they already pair each input with its expected UTF-16, and the result in pieces has to equal that same value. Every row added later is then covered in pieces as well, with the one restriction on surrogates described next. Running the piece size from 1 up to the length of the text puts the first cut after each byte in turn, and the largest size is the complete text again.

The restriction concerns the first table, where rows with `strict` false hold unpaired surrogates. Their `kept` form is deliberately not valid UTF-8, while the header defines the held part as a sequence that is valid so far. Whether the two bytes `"\xed\xa0"` count as valid so far is therefore not settled by that contract. I do not want a test to decide it by accident, so those rows skip the piecewise check and keep the complete round trip they have today. A comment beside the `continue` gives the reason.

The invalid rows of the second table can all be used. For `"\xc0\xaf"` and `"\xf4\x90\x80\x80"` the expected text has one U+FFFD per byte, so it makes no difference whether a byte is converted early or held for a while. For `"\xe2\x82x"` the first two bytes have to be held until `x` arrives, and then the three bytes give one U+FFFD and `x`, as they do in a single call.

The most telling new input is `"\xe2\x82\xe2\x82\xac"`, a sequence cut short and then a complete euro sign. In pieces of two bytes, the first piece is held entirely. After the second piece `pending` has four bytes, of which two are ready: the first start is now known to be broken and becomes one U+FFFD, while the second can still grow. The last byte completes U+20AC, so the result is `u"\uFFFD\u20AC"`, the same as for the complete string. The matching row in the prefix table is `"\xe2\x82\xe2\x82"` with 2.

The remaining rows fill in what the piecewise loops pass through. One valid text has sequences of one, two, three and four bytes in a row, so that a single piece can end one character and begin another. The prefix table gains a three-byte sequence after each of its bytes, a lone four-byte lead, and cut sequences that follow complete ones. When a piecewise check fails, these rows help to show whether the held length or the conversion is at fault.

Each piecewise expectation prints the piece size after the text, because the text alone would not say which cut went wrong. The helper needs `std::min`, so `<algorithm>` comes in, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly as well. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qel {
 namespace {
+
+// UTF-16 of `bytes` arriving `size` at a time, converted as a writer does it:
+// a sequence cut short waits for the bytes that follow, and what still waits
+// at the end is converted as it is.
+std::u16string utf16_in_pieces(std::string_view bytes, std::size_t size) {
+    std::u16string text;
+    std::string pending;
+    while (!bytes.empty()) {
+        pending += bytes.substr(0, size);
+        bytes.remove_prefix(std::min(size, bytes.size()));
+        const std::size_t whole = complete_utf8_prefix(pending);
+        text += utf16_from_utf8(std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
+    }
+    return text + utf16_from_utf8(pending);
+}
 
 TEST(Utf16ToUtf8, UnpairedSurrogateReplacedOrKeptAndPairsJoined) {
     const struct {
@@ -21,6 +42,9 @@
          "d\xc5\xba",
          true},
         {u"\U0001F600", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
+        // Sequences of one to four bytes in a row.
+        {u"a\u00f3\u20ac\U0001F600", "a\xc3\xb3\xe2\x82\xac\xf0\x9f\x98\x80",
+         "a\xc3\xb3\xe2\x82\xac\xf0\x9f\x98\x80", true},
         {std::u16string{u'a', char16_t(0xD800), u'b'},
          "a\xef\xbf\xbd"
          "b",
@@ -38,6 +62,12 @@
         EXPECT_EQ(utf8_from_utf16_strict(c.utf16).has_value(), c.strict) << c.kept;
         // The kept form comes back as the same UTF-16.
         EXPECT_EQ(utf16_from_utf8(c.kept), c.utf16) << c.kept;
+        // So does valid text in pieces. A kept surrogate is not valid UTF-8,
+        // so whether a part of it is held back is left open.
+        if (!c.strict) continue;
+        for (std::size_t size = 1; size <= c.kept.size(); ++size) {
+            EXPECT_EQ(utf16_in_pieces(c.kept, size), c.utf16) << c.kept << " by " << size;
+        }
     }
 }
 
@@ -52,8 +82,17 @@
         {"\xc0\xaf", u"\uFFFD\uFFFD"},                      // an overlong form
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xe2\x82\xac", u"\u20AC"},
+        {"\xf0\x9f\x98", u"\uFFFD"},
+        {"\xe2\x82\xe2\x82\xac", u"\uFFFD\u20AC"},  // cut short, then a whole one
+        {"a\xc5\xf0\x9f\x98\x80", u"a\uFFFD\U0001F600"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
+        // The same when the bytes arrive in pieces.
+        for (std::size_t size = 1; size <= c.utf8.size(); ++size) {
+            EXPECT_EQ(utf16_in_pieces(c.utf8, size), c.utf16) << c.utf8 << " by " << size;
+        }
+    }
 }
 
 TEST(CompleteUtf8Prefix, HoldsBackOnlyASequenceCutShort) {
@@ -68,6 +107,13 @@
         {"\xf0\x9f\x98", 0},
         {"x\xf0\x9f", 1},
         {"\xf0\x9f\x98\x80", 4},
+        {"\xe2", 0},
+        {"\xe2\x82", 0},
+        {"\xe2\x82\xac", 3},
+        {"\xf0", 0},
+        {"\xc5\x81\xc5", 2},
+        {"\xe2\x82\xac\xf0\x9f\x98", 3},
+        {"\xe2\x82\xe2\x82", 2},  // the first is broken, the second can still grow
         {"a\xff", 2},   // invalid, not cut: written (as U+FFFD) at once
         {"a\xe2x", 3},  // broken already, nothing to wait for
         {"a\x81", 2},   // a stray continuation byte
